`OutputFile::extendTo` exists for writers that fill a file out of order, but these tests drive an `OutputFile` only through write or claim, writeAt and commit. A mistake in the zeros it promises, or in where `writeAt` may reach afterwards, would go unnoticed and give a damaged file. Please cover extended files. The unwritten bytes should read as zeros, and fields should be accepted up to the last byte and refused past the end. The target should keep its old bytes until the commit, and an extended file dropped without one should leave nothing behind.

The opening comment says that each test drives an `OutputFile` through write or claim, writeAt and commit. `extendTo` is missing from that list, although `OutputFile` declares it as a public way to prepare a file. Its promise is that the file becomes `size` bytes long, with zeros after what was written, so that a writer can call `writeAt` anywhere in it. That promise has three observable parts: the length, the zeros and the reach of `writeAt`. I want the tests to pin down all three.

The risk lies in how the call meets the buffer. `size()` is the sum of `flushed_` and `buffered_`, so bytes already handed over may still be in memory when the file is extended. An implementation that lengthens the file on disk but forgets the buffered bytes could write them at the wrong offset later. One that lengthens the file but leaves its own counters alone would refuse a legitimate `writeAt`. I have not checked how `extendTo` does its work, so I rest the expectations on its documented result and on the existing rule for fields past the end.

The table test for buffered pieces and later fields is the natural home for most of this. It already keeps an `expected` array beside the real file, appends the same bytes to both, overwrites the same fields in both and compares the two after the commit. An extension fits that model directly: the file is extended to a length, and `expected` grows to the same length with zero bytes. A separate test for the zeros would have to repeat the pattern generator and the field loop.

So each case gets an `extendedTo` value, where 0 means that the file is not extended. The four present cases get an explicit 0, which keeps what they check as it is. I prefer the explicit 0 to a default member value, because every row of the table then shows the same columns. It also avoids a possible compiler warning about a member without an initializer.

The extension belongs after the check of `out.size()` and before the fields. At that point the check still compares `size()` with the bytes that were really written or produced, as it does today. I do not assert `size()` after an extension, because its comment speaks of bytes written so far and does not say outright whether the zeros count. The length is checked anyway, since the final comparison of the whole file fails on a file that is too short or too long.

One small example is a piece of 10 bytes extended to 100, with fields `{8, 4}` and `{96, 4}`. The present loop has no way to ask for the 100 bytes, so the file would stay at 10 bytes. The field at 8 would then end at 12 and be refused. With the extension, bytes 0 to 7 keep the pattern, bytes 8 to 11 become `0x7f`, bytes 12 to 95 are zero and bytes 96 to 99 are `0x7f`. The first field crosses from written bytes into zeros, and the second ends exactly at the last byte.

Two more cases cover the other states of the buffer. In one, nothing is written before the file is extended to `kBuffer + 10`, and the later field is filled before the one at offset 0. In the other, a piece of `kBuffer - 3` bytes and 4096 claimed bytes come first, which makes `kBuffer + 4093` bytes. The file is then extended to `2 * kBuffer + 1`. Its last field starts at `2 * kBuffer - 3` and has 4 bytes, so it too ends exactly at the end of the file.

Adding cases at the end of the table makes one comment false. It explains the field from `kBuffer - 5` to `kBuffer + 5` as belonging to the last case, and that case is now the fourth, so the comment has to say so. The comment above the test also lists where a field's bytes can be, and it needs the zeros as a further place.

The table writes only short fields of `0x7f`, which is not how a writer that works out of order behaves. Such a writer puts whole blocks at their offsets in some order of its own. I therefore want one separate test that writes a 54-byte header, extends the file and then places five rows in the order 4, 1, 3, 0, 2. Each row is filled with its own letter, so a row at the wrong offset shows up in the comparison.

The row size is `kBuffer / 2 + 3`, which is 524291 bytes, so rows do not line up with the buffer. Row 1 starts at offset 524345 and ends at 1048636, past the buffer size of 1048576. Row 4 starts at 2097218 and is written first, while everything between the header and that row is still zeros. The finished file should have 54 plus five times 524291 bytes, which is 2621509.

That test is also the right place to look at the target while the work is going on. The target starts with the bytes `old`, and after each row I read it back and expect them still to be there. An extended file has its final length long before its content is complete, so an early rename would be easy to miss by looking at the length alone. After the commit the target must hold the header and all five rows, with no other file in the folder.

Dropping an extended file deserves its own check beside the existing unfinished write. I add a second block to that test, in which the file is extended to twice the buffer size and its last four bytes are filled before it is dropped. The test writes only `half` today, and those 4 bytes are few enough that they probably never leave the buffer. In the new block the partial file should really hold content on disk, and the old target and the otherwise empty folder are expected just the same.

The refusal of a field past the end has to follow the extended length. Today the test writes 4 bytes and tries a 3-byte field at offset 2, which would end at 5. I turn this into a small table that keeps that case and adds two with the file extended to 10 bytes. A field at offset 8 would end at 11, and a field at offset 10 starts where the file ends. Both should give `EINVAL`, because `writeAt` may overwrite only bytes that the file has.

The checks after the refusal stay the same for each case: the next write fails, the commit fails, the target does not exist and the folder is empty. Each case uses its own temporary folder and its own `OutputFile`, since the first error sticks. I leave out appending with `write` after an extension, because the header does not say where those bytes would go. A test should not settle that question by accident.

@@ -2,8 +2,8 @@
  * Checks that a target path changes only when a write is committed: until then, and after the
  * failures tried here, what stood there stays and no other file is left in the folder. Each test
  * works in its own temporary folder and reads the disk back after driving an OutputFile through
- * write or claim, writeAt and commit. CreateUniqueFile is tested apart, for the names it gives and
- * the error it reports.
+ * write or claim, extendTo, writeAt and commit. CreateUniqueFile is tested apart, for the names it
+ * gives and the error it reports.
  */
 #include "pictures/output_file.h"
 
@@ -125,6 +125,17 @@
     }
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
     EXPECT_EQ(leftovers(dir.path(), {"layer.bmp"}), QStringList());
+    {
+        // An extended file has its full length long before its content is whole; dropped then, it
+        // must go just the same.
+        constexpr std::uint64_t kLength = 2 * OutputFile::kBufferBytes;
+        OutputFile out(target);
+        ASSERT_TRUE(out.write("half", 4));
+        ASSERT_TRUE(out.extendTo(kLength));
+        ASSERT_TRUE(out.writeAt(kLength - 4, "tail", 4));
+    }
+    EXPECT_EQ(ReadAll(target), QByteArray("old"));
+    EXPECT_EQ(leftovers(dir.path(), {"layer.bmp"}), QStringList());
 }
 
 TEST(OutputFile, UniqueFilesAreNewHiddenAndOfTheirOwnName) {
@@ -148,29 +159,45 @@
 
 // Pieces of every size reach the file in order through the one buffer, and
 // fields are filled in afterwards wherever their bytes are by then: still in
-// the buffer, already in the file, or across the two.
+// the buffer, already in the file, across the two, or among the zeros that the
+// file was extended with.
 TEST(OutputFile, BufferedPiecesAndLaterFieldsGiveTheBytesWritten) {
     constexpr std::size_t kBuffer = OutputFile::kBufferBytes;
     // Offsets count from the start of the file. In the third case the field at kBuffer - 4 covers
-    // 8 bytes, up to kBuffer + 4, so it straddles the end of the first full buffer. In the last
+    // 8 bytes, up to kBuffer + 4, so it straddles the end of the first full buffer. In the fourth
     // case the field runs from kBuffer - 5 to kBuffer + 5: two bytes in the written piece and
     // eight in the claimed stretch.
     const struct {
         const char* name;
         std::vector<std::size_t> pieces;  // appended in turn, then claimed stretches
         std::size_t claimed;              // bytes produced in place at the end
+        std::uint64_t extendedTo;         // length the file is then given, 0 to leave it
         std::vector<std::pair<std::uint64_t, std::size_t>> fields;  // offset, length
     } cases[] = {
-        {"small pieces, a field in the buffer", {3, 5, 100}, 0, {{4, 4}}},
-        {"a piece larger than the buffer", {10, kBuffer + 7, 20}, 0, {{2, 6}, {kBuffer + 12, 8}}},
+        {"small pieces, a field in the buffer", {3, 5, 100}, 0, 0, {{4, 4}}},
+        {"a piece larger than the buffer",
+         {10, kBuffer + 7, 20},
+         0,
+         0,
+         {{2, 6}, {kBuffer + 12, 8}}},
         {"a field in the file and one across both",
          {kBuffer - 2, 10, kBuffer / 2},
+         0,
          0,
          {{0, 4}, {kBuffer - 4, 8}, {kBuffer + 100, 4}}},
         {"bytes produced in place after a nearly full buffer",
          {kBuffer - 3},
          4096,
+         0,
          {{kBuffer - 5, 10}}},
+        {"extended before anything is written", {}, 0, kBuffer + 10, {{kBuffer + 6, 4}, {0, 4}}},
+        // The first field begins in the piece and ends in the zeros; the second ends the file.
+        {"a field across the piece and the zeros", {10}, 0, 100, {{8, 4}, {96, 4}}},
+        {"extended after bytes produced in place",
+         {kBuffer - 3},
+         4096,
+         2 * kBuffer + 1,
+         {{kBuffer - 5, 10}, {2 * kBuffer - 3, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +232,11 @@
             expected += piece;
         }
         EXPECT_EQ(out.size(), std::uint64_t(expected.size()));
+        if (c.extendedTo > 0) {
+            // Whatever no field covers afterwards must read as zeros in the committed file.
+            ASSERT_TRUE(out.extendTo(c.extendedTo));
+            expected += QByteArray(qsizetype(c.extendedTo) - expected.size(), '\0');
+        }
         for (const auto& [offset, length] : c.fields) {
             const QByteArray field(qsizetype(length), '\x7f');
             ASSERT_TRUE(out.writeAt(offset, field.constData(), length));
@@ -215,17 +247,58 @@
     }
 }
 
+// A writer that knows the length beforehand places whole rows in an order of its own.
+TEST(OutputFile, RowsPlacedOutOfOrderReachTheTargetOnlyOnCommit) {
+    constexpr std::size_t kHeader = 54;
+    // Two rows are a little more than one buffer, so rows never line up with it.
+    constexpr std::size_t kRow = OutputFile::kBufferBytes / 2 + 3;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("layer.bmp");
+    writeFile(target, "old");
+    // Each row has a letter of its own, so a row at the wrong offset shows.
+    QByteArray expected(qsizetype(kHeader), 'h');
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'})
+        expected += QByteArray(qsizetype(kRow), letter);
+
+    OutputFile out(target);
+    ASSERT_TRUE(out.write(expected.constData(), kHeader));
+    ASSERT_TRUE(out.extendTo(std::uint64_t(expected.size())));
+    for (const std::size_t row : {4, 1, 3, 0, 2}) {
+        const std::size_t offset = kHeader + row * kRow;
+        ASSERT_TRUE(out.writeAt(offset, expected.constData() + offset, kRow));
+        EXPECT_EQ(ReadAll(target), QByteArray("old"));
+    }
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_TRUE(ReadAll(target) == expected);
+    EXPECT_EQ(leftovers(dir.path(), {"layer.bmp"}), QStringList());
+}
+
 TEST(OutputFile, AFieldPastTheEndIsRefusedAndNothingIsCommitted) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("out.bin");
-    OutputFile out(target);
-    ASSERT_TRUE(out.write("abcd", 4));
-    // Offset 2 plus 3 bytes ends at 5, one past the 4 written. The error then sticks: the ordinary
-    // write and the commit after it fail too.
-    EXPECT_FALSE(out.writeAt(2, "xyz", 3));
-    EXPECT_EQ(out.error(), EINVAL);
-    EXPECT_FALSE(out.write("e", 1));
-    EXPECT_FALSE(out.commit());
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(leftovers(dir.path(), {}), QStringList());
-}
+    // The field has 3 bytes and the file 4, or as many as it is extended to.
+    const struct {
+        const char* name;
+        std::uint64_t extendedTo;  // 0 to leave the file as written
+        std::uint64_t offset;
+    } cases[] = {
+        {"one byte past those written", 0, 2},
+        {"one byte past the extended length", 10, 8},
+        {"starting at the extended length", 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out.bin");
+        OutputFile out(target);
+        ASSERT_TRUE(out.write("abcd", 4));
+        if (c.extendedTo > 0) {
+            ASSERT_TRUE(out.extendTo(c.extendedTo));
+        }
+        // The error then sticks: the ordinary write and the commit after it fail too.
+        EXPECT_FALSE(out.writeAt(c.offset, "xyz", 3));
+        EXPECT_EQ(out.error(), EINVAL);
+        EXPECT_FALSE(out.write("e", 1));
+        EXPECT_FALSE(out.commit());
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(leftovers(dir.path(), {}), QStringList());
+    }
+}
